The quill on the splash picture is painted from the same shape as the one on the program icon. At splash size its vane is a large, empty gradient that reads as a leaf rather than a feather. Show the feather's barbs on both sides of the shaft when the splash picture is large enough for them to stay distinct in device pixels. A splash picture too small for that should keep today's plain quill. The program icon should also keep its present look at every size, because fine lines would turn to grey in a small icon.

The function `quill` takes only a painter and always paints the same things: a vane filled with a gradient and outlined 0.6 units wide, a shaft 0.8 units wide and a short blue nib. Both `drawProgramIcon` and `splashPicture` call it, with the painter mapped to the 16-unit grid. Nothing in `quill` depends on how large the result becomes, so the amount of detail is the same in a 16-pixel icon and on the splash.

That suits the icon, where one grid unit may be a single pixel. The splash is a different case. For a picture of 300 by 400 logical pixels, `side` is 0.85 times 300, which is 255, so one grid unit is almost 16 logical pixels. Between the shaft and the edges of the vane there are then areas several dozen pixels wide that hold only a pale gradient running from (230, 236, 245) to white. The shape needs finer lines there to look like a feather.

The simplest idea is to draw the barbs always, but that harms the icon. A line 0.15 units wide covers 0.15 pixels at 16 pixels a side, and antialiasing would spread fifteen such lines on each side into a grey haze. So `quill` needs to be told which form is wanted. I use a small `Feather` enumeration with `Plain` and `Barbed`, because a bare `true` at the call would say little to the next reader.

I also considered letting `quill` read the scale from the painter's transform and decide for itself. That would change the program icon at large sizes, and the icon should look the same everywhere. The build also renders the desktop's icon files through `drawProgramIcon`, and a painter opened on some other kind of device may report a scale that says little about the final size. An explicit argument avoids that doubt, and `drawProgramIcon` simply passes `Feather::Plain`.

For the geometry I want the barbs to end on the edges of the vane without a second copy of the curve's coordinates. The present path holds both edges in one go: up the outer one to (14.5, 1), then down the inner one to (4.5, 12.5). I split them into `outer` and `inner`, both running from the foot to the tip, and build `vane` from `outer` followed by `inner` reversed. The control points stay the same, so the closed outline does too. `connectPath` drops the duplicate point at the tip because the two curves meet there exactly.

With both edges running the same way, one fraction serves all three lines. A barb pair starts at `shaft.pointAt(at)` and goes to `pointAtPercent(at)` on each edge. At one half, the root is (6.5, 9.5), the outer end is near (6.6, 6.6) and the inner end is near (11.2, 8.1). The shaft points up and to the right, and both barbs lean towards the tip, as they do on a real feather. Clipping against the vane would be an alternative, but it is unnecessary when the ends are computed on the edges.

The fractions run from 4/20 to 18/20, which gives fifteen pairs. Below a fifth, the shaft is close to the corner where the vane closes at the foot, and barbs there would crowd into the nib. Above nine tenths, the roots would come close to the end of the shaft at (11.5, 4). Leaving out both ends keeps the lines inside the vane.

Painting order matters. The barbs are lighter than the outline and end in the middle of it, so drawn last they would cut pale notches into the dark edge. I therefore fill and outline the vane as today, draw the barbs, and then stroke the outline once more in the barbed case only. The shaft comes afterwards and covers the roots, and the nib stays on top as it is now. In the plain case the sequence of fill, outline, shaft and nib is the present one.

The remaining question is when the splash is large enough. `splashPicture` accepts any size, so I prefer a limit to assuming that every splash is big. Neighbouring roots are a twentieth of the shaft apart, about 0.74 units. With `kBarbedSide` at 96, one unit is 6 device pixels, the roots are about 4.5 pixels apart and a barb is 0.9 pixels wide, which still reads as separate lines.

The comparison has to use device pixels, since `side` is logical. A 300 by 400 picture at ratio 1 has a side of 255: today its quill is plain, and with the change it gets barbs. A 100 by 200 picture at ratio 1 has a side of 85 and stays plain. The same logical size at ratio 1.5 has 127.5 device pixels and gets barbs, which is right because the screen can resolve them. A side of exactly 96 counts as large enough.

Callers have nothing to adapt. The splash window passes its fixed picture size and the screen's ratio, and it receives a pixmap of the same size and ratio as before, with more lines in the quill. The signatures of `splashPicture` and `drawProgramIcon` stay as they are. The comment inside `quill` describes the direction of the two curves, so it has to follow the new construction, and `QLineF` gets its own include since the code now names that class.

A test should render the splash at 300 by 400 and look for the barb colour, or something close to it, midway along a barb, for example near (6.55, 8) on the quill's grid mapped to the picture. It should find only the pale gradient at the matching point of a 100 by 200 picture at ratio 1. A third check should render the program icon at 256 pixels and confirm that the same grid point stays pale, so that the barbs do not reach the icon by accident.

@@ -1,12 +1,14 @@
 // The pictures are drawn on a 16-unit grid and painted at the size asked
 // for, so one drawing serves every icon size and screen density. Outlines
 // and strokes over the background take the palette's ink; details on paper
-// keep a fixed dark colour, which a light ink would wash out.
+// keep a fixed dark colour, which a light ink would wash out. The splash
+// picture has room for finer lines, so its quill shows the barbs as well.
 #include "shell/artwork.h"
 
 #include "ui/drawnicon.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -27,6 +29,11 @@
 const QColor kBlue(45, 105, 190);
 const QColor kFolderYellow(240, 196, 72);
 const QColor kRed(200, 40, 40);
+const QColor kBarb(150, 166, 192);
+
+// The least side of the quill's square, in device pixels, at which its barbs are drawn. A grid
+// unit is then 6 pixels, which puts the roots of neighbouring barbs about 4.5 pixels apart.
+constexpr qreal kBarbedSide = 96;
 
 // The width is in grid units and scales with the icon. A one-unit line centred on a half
 // coordinate fills a whole cell: at x = 1.5 it covers 1 to 2, which stays sharp at 16 pixels. That
@@ -305,25 +312,55 @@
     return table;
 }
 
+// How much of the feather the quill shows. In a small icon the barbs would run together into a
+// grey haze, so they are kept for large pictures.
+enum class Feather { Plain, Barbed };
+
+// The fine lines of the feather, in pairs from the shaft to both edges of the vane. All three
+// lines have to run from the foot towards the tip.
+void barbs(QPainter &p, const QLineF &shaft, const QPainterPath &outer, const QPainterPath &inner)
+{
+    p.setPen(QPen(kBarb, 0.15));
+    // Fifteen pairs, from a fifth of the way up to nine tenths. Further down they would crowd into
+    // the nib, and further up the shaft ends.
+    for (int n = 4; n <= 18; ++n) {
+        // The same fraction on the shaft and on the edges makes the barbs lean towards the tip.
+        // Halfway up, the root is (6.5, 9.5) and the ends lie near (6.6, 6.6) and (11.2, 8.1).
+        const qreal at = n / 20.0;
+        const QPointF root = shaft.pointAt(at);
+        p.drawLine(root, outer.pointAtPercent(at));
+        p.drawLine(root, inner.pointAtPercent(at));
+    }
+}
+
 // The quill: a feather curving up from a nib at the lower left.
-void quill(QPainter &p)
-{
-    // One curve runs up the outer edge to the tip at (14.5, 1), the other comes back down the
-    // inner edge, and closing the path joins them at the foot. No Ink is taken: the quill keeps
-    // its colours on the icon's tile and on the splash picture.
-    QPainterPath vane;
-    vane.moveTo(2.5, 14);
-    vane.cubicTo(4, 9, 8, 3.5, 14.5, 1);
-    vane.cubicTo(13.5, 6, 10, 11, 4.5, 12.5);
+void quill(QPainter &p, Feather feather)
+{
+    // Both edges run from the foot to the tip at (14.5, 1), as barbs() needs them. The vane goes
+    // up the outer edge and back down the inner one, and closing the path joins them at the foot.
+    // No Ink is taken: the quill keeps its colours on the icon's tile and on the splash picture.
+    QPainterPath outer(QPointF(2.5, 14));
+    outer.cubicTo(4, 9, 8, 3.5, 14.5, 1);
+    QPainterPath inner(QPointF(4.5, 12.5));
+    inner.cubicTo(10, 11, 13.5, 6, 14.5, 1);
+    QPainterPath vane = outer;
+    vane.connectPath(inner.toReversed());
     vane.closeSubpath();
+    const QLineF shaft(1.5, 15, 11.5, 4);
     QLinearGradient fill(2, 14, 14, 1);
     fill.setColorAt(0, QColor(230, 236, 245));
     fill.setColorAt(1, kPaper);
-    p.setPen(QPen(kInk, 0.6));
+    const QPen outline(kInk, 0.6);
+    p.setPen(outline);
     p.setBrush(fill);
     p.drawPath(vane);
+    if (feather == Feather::Barbed) {
+        barbs(p, shaft, outer, inner);
+        // The barbs end in the middle of the outline, so it is drawn once more to cover them.
+        p.strokePath(vane, outline);
+    }
     p.setPen(QPen(kInk, 0.8));
-    p.drawLine(QPointF(1.5, 15), QPointF(11.5, 4));
+    p.drawLine(shaft);
     // The nib comes last, over the lower end of the shaft.
     p.setPen(QPen(kBlue, 1.2));
     p.drawLine(QPointF(1, 15.5), QPointF(2.5, 13.8));
@@ -380,7 +417,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    quill(p);
+    // Plain whatever the size, so that the icon is the same picture everywhere.
+    quill(p, Feather::Plain);
 }
 
 QIcon quillonIcon()
@@ -425,7 +463,10 @@
     // offset in pixels; the other order would multiply it by the scale.
     p.translate((size.width() - side) / 2, size.height() - side - size.height() * 0.08);
     p.scale(side / kGrid, side / kGrid);
-    quill(p);
+    // What counts for the barbs is device pixels, while `side` is logical: a side of 85 is too
+    // small at a ratio of 1, but has 127.5 device pixels at 1.5 and gets them.
+    const bool large = side * devicePixelRatio >= kBarbedSide;
+    quill(p, large ? Feather::Barbed : Feather::Plain);
     return pixmap;
 }
 
